The rules for which commands exist and how they are spelled are repeated across `src/control/Bindings.cpp`. The numbering range is written out separately when commands are listed, when one is checked and when a file id is read back. File ids are built in one function and parsed by unrelated code in another, so a new numbered action or a changed spelling can easily make them disagree. Please bring these rules together, so that listing, checking, reading and naming commands cannot drift apart. Every id, shown name, accepted spelling and the order of commands must stay exactly as today.

The action table describes each action with an id, a shown name and a count, where a count of 0 means one command without a number. That encoding is compact, but every piece of code that touches the table has to interpret it again. I find the same interpretation in `Valid`, in the expansion inside `AllCommands`, in `CommandFromId`, and partly in `CommandId` and `CommandName`, which both test `t->count > 0` before they append a number.

The range of a numbered command is the clearest example. `Valid` says `c.number >= 1 && c.number <= t->count`, `AllCommands` loops from 1 while `n <= t.count`, and `CommandFromId` rejects `n < 1 || n > t.count`. All three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree: whoever changes the numbering has to find three conditions written in three different shapes.

The spelling of ids has the same problem in a stronger form. `CommandId` builds an id by appending `std::to_string(c.number)` to the table's prefix. `CommandFromId` is meant to be its exact inverse, but it gets there by a separate route: a prefix comparison, a check for a leading zero, `std::from_chars`, an end-of-input check and the range check. About half of that function exists only to refuse strings that `CommandId` would never produce.

There is also a smaller awkwardness in `CommandId` and `CommandName`. Each calls `Valid(c)`, which searches the table by action, and then calls `Find(c.action)` to search it again for the same row. The second call relies on the first having succeeded, and a reader has to connect the two before trusting the unchecked `t->id` or `t->name`.

I want to interpret the table once. A file-local `CommandTexts` will expand it into a list of `CommandText` entries, each holding a `Command`, its complete id and its complete shown name. After that, no other function needs to know what a count means. Listing takes the command from each entry, reading an id compares whole ids, and naming a command returns the text stored in its entry.

Validity then needs no rule of its own. A command is valid exactly when it has an entry, so `Find` can take a whole `Command` and return either the entry or null. `Valid` disappears, and the functions that need an entry check one pointer and use it. In `bind`, the guard becomes `!Find(c) || !IsValid(t)`, which still returns before `std::erase_if` can touch any existing binding.

I considered a smaller step: keep the expansion in `AllCommands` and have `CommandFromId` call `CommandId` on every listed command until one matches. That would remove the parser, but `CommandId` would still need a range check before it could format a number, so the numbering rule would remain in two places. Moving only the range check into a shared helper would be smaller still, and it would leave formatting and parsing as two independent descriptions of one spelling.

Take `loc3` as an input to `CommandFromId`. At present the code matches the prefix `loc`, takes `3` as the digits, sees that the first digit is not zero, parses 3, finds it within the range and returns `{Action::Locate, 3}`. In the new code the expansion has already produced an entry whose id is `loc` followed by 3, the comparison succeeds on that entry, and the same command comes back.

The refused spellings are the more interesting case. Today `loc03` is stopped by the test for a leading zero, `loc3x` by the end check, and `arm25` by the range check, as the comments there say. With whole-id comparison none of the three equals any entry, so all of them fall through to `std::nullopt` without a dedicated condition. A bare `loc` and an empty string also match nothing, because the entries of a numbered action always carry a number.

Shown names need some care because they are not uniform. `CommandName` gives track commands the form `Track 5 Arm`, while other numbered commands read like `LOC 3` and unnumbered ones use the table's name as it stands. I keep that exception as a single test on `Action::TrackArm` inside the expansion, next to the code that builds the id. For `{Action::TrackArm, 24}` both versions give `Track 24 Arm`.

Invalid commands must still give empty text. For `{Action::Play, 1}`, the present `Valid` finds a count of 0, requires number 0 and returns false, so `CommandId` returns an empty string. The new `Find` compares the whole command, finds `{Action::Play, 0}` but nothing with number 1, and returns null, which leads to the same empty string. A value outside the enumeration has no entry either, so it remains invalid.

Order matters beyond appearance. The learn window uses a row number as an index into `AllCommands()`, so the list has to keep its sequence. `CommandTexts` walks the table in the same direction and counts numbers upwards just as the present loop does, and `AllCommands` copies the commands out in that order. It still returns a reference to its own static vector of `Command`, because that is the type its callers receive.

The price is a second static list that holds strings for the life of the program, and a linear comparison wherever an id is read. With three numbered actions of at most 24 commands and a handful of unnumbered ones, both costs are negligible. The larger list is a means of having one description of each command, and I would not make this change for speed. The `<charconv>` include goes away with the parser, and the comment at the top has to name the function that now does the expansion.

The existing tests already pin names such as `LOC 3`, a set of refused ids and the empty id of an invalid command, and they should hold as they are. The property I most want a test to state is the round trip: for each command in `AllCommands()`, `CommandFromId(CommandId(c))` gives `c` back. Beside it I would check the edges 0, 1, 5 and 6 for `Locate` and 24 and 25 for `TrackArm`, plus a `bind` call with an invalid command that leaves the existing bindings alone.

@@ -1,15 +1,15 @@
 /*
  * Names the controller's actions and keeps the bindings between commands and MIDI triggers. The
- * kActions table drives everything. AllCommands expands it into every valid command in table
- * order, CommandId and CommandFromId turn commands into file ids and back, and CommandName gives
- * the shown text. Bindings holds at most one trigger per command and one command per trigger,
+ * kActions table drives everything. CommandTexts expands it, in table order, into every valid
+ * command with its file id and shown text. AllCommands lists those commands, CommandId and
+ * CommandFromId turn them into file ids and back, and CommandName gives the shown text.
+ * Bindings holds at most one trigger per command and one command per trigger,
  * ordered by each command's position in AllCommands. TriggerText describes triggers for display,
  * using note and controller names.
  */
 #include "control/Bindings.h"
 
 #include <algorithm>
-#include <charconv>
 #include <iterator>
 
 namespace vt::control {
@@ -46,17 +46,41 @@
     {Action::MidiReset, "midi_reset", "MIDI Reset", 0},
 };
 
-// Linear search; null for an action the table lacks, which every caller treats as invalid.
-const ActionText* Find(Action a) {
-    for (const ActionText& t : kActions)
-        if (t.action == a) return &t;
+// One valid command with its name in files and its shown name.
+struct CommandText {
+    Command command;
+    std::string id;
+    std::string name;
+};
+
+// Every valid command, in table order. Only this function reads kActions, so the numbering and
+// the texts of the commands are decided here alone. Built once, on the first call.
+const std::vector<CommandText>& CommandTexts() {
+    static const std::vector<CommandText> texts = [] {
+        std::vector<CommandText> v;
+        for (const ActionText& t : kActions) {
+            const std::string id(t.id);
+            const std::string name(t.name);
+            if (t.count == 0) v.push_back({{t.action, 0}, id, name});
+            for (int n = 1; n <= t.count; ++n) {
+                const std::string number = std::to_string(n);
+                // Track commands read "Track 5 Arm"; other numbered ones read "LOC 3".
+                std::string shown = name + " " + number;
+                if (t.action == Action::TrackArm) shown += " Arm";
+                v.push_back({{t.action, n}, id + number, shown});
+            }
+        }
+        return v;
+    }();
+    return texts;
+}
+
+// The entry of c, or null when c is not valid: Locate with number 3 has an entry but 0 or 6 does
+// not; Play has one only with number 0.
+const CommandText* Find(Command c) {
+    for (const CommandText& t : CommandTexts())
+        if (t.command == c) return &t;
     return nullptr;
-}
-
-// Locate with number 3 is valid but 0 or 6 is not; Play is valid only with number 0.
-bool Valid(Command c) {
-    const ActionText* t = Find(c.action);
-    return t && (t->count == 0 ? c.number == 0 : c.number >= 1 && c.number <= t->count);
 }
 
 // The position of c in AllCommands().
@@ -85,10 +109,7 @@
     // Built once, on the first call, and shared by all later calls.
     static const std::vector<Command> all = [] {
         std::vector<Command> v;
-        for (const ActionText& t : kActions) {
-            if (t.count == 0) v.push_back({t.action, 0});
-            for (int n = 1; n <= t.count; ++n) v.push_back({t.action, n});
-        }
+        for (const CommandText& t : CommandTexts()) v.push_back(t.command);
         return v;
     }();
     return all;
@@ -96,43 +117,23 @@
 
 // {Locate, 3} gives "loc3", {Play, 0} gives "play", and an invalid command gives the empty string.
 std::string CommandId(Command c) {
-    if (!Valid(c)) return {};
-    const ActionText* t = Find(c.action);
-    std::string id(t->id);
-    if (t->count > 0) id += std::to_string(c.number);
-    return id;
+    const CommandText* t = Find(c);
+    if (!t) return {};
+    return t->id;
 }
 
 std::optional<Command> CommandFromId(std::string_view id) {
-    for (const ActionText& t : kActions) {
-        if (t.count == 0) {
-            if (id == t.id) return Command{t.action, 0};
-            continue;
-        }
-        // Requiring the id to be longer than the prefix leaves at least one digit, so
-        // digits.front() below is never read on an empty view.
-        if (id.size() <= t.id.size() || id.substr(0, t.id.size()) != t.id) continue;
-        const std::string_view digits = id.substr(t.id.size());
-        // "loc03" is refused, so "loc3" is the only spelling that reads back.
-        if (digits.front() == '0') continue;  // one spelling per command
-        int n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // "arm24" gives {TrackArm, 24}; "arm25" fails the range check and "loc3x" fails the end
-        // check.
-        if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > t.count) continue;
-        return Command{t.action, n};
-    }
+    // Whole ids are compared, so each command has one spelling: "arm24" gives {TrackArm, 24}, while
+    // "arm25", "loc03" and "loc3x" match nothing.
+    for (const CommandText& t : CommandTexts())
+        if (t.id == id) return t.command;
     return std::nullopt;
 }
 
 std::string CommandName(Command c) {
-    if (!Valid(c)) return {};
-    const ActionText* t = Find(c.action);
-    std::string name(t->name);
-    // Track commands read "Track 5 Arm"; other numbered ones read "LOC 3".
-    if (c.action == Action::TrackArm) return name + " " + std::to_string(c.number) + " Arm";
-    if (t->count > 0) name += " " + std::to_string(c.number);
-    return name;
+    const CommandText* t = Find(c);
+    if (!t) return {};
+    return t->name;
 }
 
 bool IsValid(const Trigger& t) {
@@ -213,7 +214,7 @@
 // for an invalid command or trigger nothing changes and the result is empty.
 std::optional<Command> Bindings::bind(Command c, Trigger t) {
     std::optional<Command> lost;
-    if (!Valid(c) || !IsValid(t)) return lost;
+    if (!Find(c) || !IsValid(t)) return lost;
     std::erase_if(bindings_, [&](const Binding& b) {
         if (b.trigger == t && !(b.command == c)) lost = b.command;
         return b.command == c || b.trigger == t;
